The diagnostic log tests read the recorded lines one category at a time, so a line written under a category that is switched off goes unnoticed. The recording log keeps such lines precisely so that tests can catch them. The lost-link, download and SNMP get/set tests should fail when a line of another category turns up. A serial session with a download should be checked with serial, link and download each switched on alone. The test with every category off should also go through a download, because it exercises none today.

The tests switch on the category they care about and then compare `log.of(category)` with the lines they expect. `of` filters by category, so each comparison answers only one question: are the right lines there under this category? It says nothing about lines recorded under any other category. In the lost-link test, for instance, the final expectation reads `log.of(LogCategory::link)`, and nothing after it looks at the rest of the log.

That matters because of how `RecordingLog` works. Its `write` stores whatever it is given, even for a category that is off, and its comment says this is so that a line written without asking shows. `LogSink` in turn expects callers to ask `enabled` first, so that a category switched off costs no text. A caller that forgets to ask therefore leaves evidence in `log.lines`, but a test that reads only `of` never sees it.

Take the download test as an example. Suppose some code wrote "04 00 04" under `LogCategory::serial` without asking, while only `download` is on. `log.of(LogCategory::download)` would still return exactly the state changes up to "ended in RST_SENT", so the present comparison passes. With the new check, `lines_outside(log, LogCategory::download)` returns a vector holding "04 00 04", which differs from the empty vector, and the test fails with that text in its message.

The test with every category off does look at the whole log through `log.lines.empty()`, for a serial link that ends and for an SNMP port pass. It has no download in it, so a state change written without asking whether `download` is on would slip past it. The download test cannot catch that mistake either, because it has the category switched on. Running a download with everything off closes this hole.

I want the new check to report texts rather than a count or a bool. Comparing `log.lines.size()` with `log.of(category).size()` would detect the same fault, but a failure would print only two numbers. A helper that returns the texts of the lines outside one category lets `EXPECT_EQ` against an empty vector print the stray lines themselves, which usually points straight at the caller at fault. It also mirrors `of`, so it reads naturally beside it.

Changing `RecordingLog` to reject lines for a category that is off is the other obvious route. I decide against it, because the class documents the opposite behaviour on purpose, and other tests may rely on it. The gap lies in what these tests ask of the log, so the tests are where I close it.

The download steps are now needed in three places: the existing download test, the test with each category alone, and the test with every category off. Copying the S-records and the 60 s wait twice more would be wasteful, so I move them into `download_hub_file`. It returns what `run_until` returns, and the caller wraps it in `ASSERT_TRUE`. If the helper used `ASSERT_TRUE` itself, it would leave only the helper on failure, and the calling test would carry on with an unfinished download. The file name, the three records, the click and the time limit stay as they are, so the existing download test drives the console exactly as before.

The new test loops over `serial`, `link` and `download`, with a fresh `LinkedConsole` for each round so that no lines or switched-on categories carry over. Each round opens the link and runs a download, which gives all three categories something to say. I also expect `log.of(category)` to be non-empty; otherwise a category that recorded nothing would pass the second check trivially. A `SCOPED_TRACE` names the round by the numeric value of the category, since the same expectations run three times.

I leave `snmp` out of that loop. The session runs over the serial link, so there is probably no SNMP traffic to record, and the non-empty expectation would have nothing to rest on. The SNMP fixture is the right place for that category: its constructor switches `snmp` on, and its test performs both gets and sets. I check there that nothing was recorded outside `snmp`, just before the existing expectations on the system name.

In the test with every category off, the download gets its own console instead of being added to the first one. That first console is driven to its end through the disconnect dialog, and a download before that could change when the dialog appears, since the hub presumably restarts once the download is over. The test already builds a separate rig for its SNMP pass, so a third one follows the same pattern, and the earlier checks keep their sequence. The cost is one more simulated session in virtual time, whose waits take no real time.

For the lost-link test the addition is a single expectation after the existing comparison. This is a useful session to check because the link opens, falls silent and comes back while only `link` is on. The serial frames exchanged meanwhile must leave no trace. With a correct console, `lines_outside(log, LogCategory::link)` is empty there, and the three link lines are compared as they are now.

These expectations should hold for the program as it stands, because they restate the contract that callers ask `enabled` before writing. The one path that was not exercised before with its category off is the download, and I expect it to go through the same gate as the others. The comment at the top of the tests also needs a sentence on the new check and a mention of both helpers, so that a reader knows why some tests look beyond `log.of(category)`.

@@ -3,9 +3,11 @@
  * the link opening, being lost and coming back, each state change of a download, and SNMP gets and
  * sets. Each test builds a rig (LinkedConsole, SnmpRig or a bare VirtualPlatform), switches
  * categories on in rig.log, drives the console through its virtual event loop, and compares
- * log.of(category) with the expected lines. One test leaves every category off and expects no
- * lines at all. The helpers any_contains and logged_tx_hex search the recorded lines and rebuild
- * the hex that was sent.
+ * log.of(category) with the expected lines. Several tests also check that nothing was recorded
+ * outside the one category they switch on, since RecordingLog keeps lines of a category that is
+ * off. One test leaves every category off and expects no lines at all. The helpers any_contains,
+ * logged_tx_hex and lines_outside search the recorded lines, rebuild the hex that was sent and
+ * pick the lines of the other categories; download_hub_file runs a whole download.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
         joined += (joined.empty() ? "" : " ") + match[2].str();
     }
     return joined;
+}
+
+// The texts of the lines recorded under any category but this one. log.of(category) hides them, so
+// a test with one category on expects this to be empty; a failure prints the stray lines.
+std::vector<std::string> lines_outside(const RecordingLog& log, LogCategory category) {
+    std::vector<std::string> texts;
+    for (const RecordingLog::Line& line : log.lines)
+        if (line.category != category) texts.push_back(line.text);
+    return texts;
+}
+
+// Sends a small firmware file to the hub of a linked console; returns whether the download ended.
+bool download_hub_file(LinkedConsole& linked) {
+    const auto file = linked.rig.folder / "hub.s99";
+    // Three records: a header, one data record and a termination record.
+    testing::write_lines(
+        file, {"S00F000068656C6C6F202020202000003C", "S111003848656C6C6F20776F726C642E0A0042", "S9030000FC"});
+    linked.rig.host.choose_next_file(file.string());
+    linked.form.sw_download_button.click();
+    // The download is over once active() turns false; a 60 s limit turns a hang into a failure.
+    return linked.rig.loop.run_until([&] { return !linked.state.download.active(); }, 60 * second);
 }
 
 TEST(DiagnosticLog, EveryFrameWrittenAndReadIsLoggedInHexAndTheLinkOpening) {
@@ -101,6 +124,8 @@
               (std::vector<std::string>{"serial link COM1 (virtual:COM1) opened",
                                         "serial link COM1 (virtual:COM1) lost: the hub has been silent",
                                         "serial link COM1 (virtual:COM1) back: opened again"}));
+    // The frames exchanged meanwhile leave no trace while the serial category is off.
+    EXPECT_EQ(lines_outside(log, LogCategory::link), std::vector<std::string>{});
 }
 
 TEST(DiagnosticLog, ADownloadLogsEveryStateOfTheBootloaderDialogue) {
@@ -108,20 +133,30 @@
     RecordingLog& log = linked.rig.log;
     log.switch_on(LogCategory::download);
     linked.link();
-    const auto file = linked.rig.folder / "hub.s99";
-    // Three records: a header, one data record and a termination record.
-    testing::write_lines(
-        file, {"S00F000068656C6C6F202020202000003C", "S111003848656C6C6F20776F726C642E0A0042", "S9030000FC"});
-    linked.rig.host.choose_next_file(file.string());
-    linked.form.sw_download_button.click();
-    // The download is over once active() turns false; a 60 s limit turns a hang into a failure.
-    ASSERT_TRUE(linked.rig.loop.run_until([&] { return !linked.state.download.active(); }, 60 * second));
+    ASSERT_TRUE(download_hub_file(linked));
     EXPECT_EQ(log.of(LogCategory::download),
               (std::vector<std::string>{"IDLE -> ENTERED_PROG_MODE", "ENTERED_PROG_MODE -> AWAIT_BOOT_SEC_RESP",
                                         "AWAIT_BOOT_SEC_RESP -> ERASE_SENT", "ERASE_SENT -> ERASE_ACK_1_EXPECTED",
                                         "ERASE_ACK_1_EXPECTED -> ERASE_ACK_2_EXPECTED",
                                         "ERASE_ACK_2_EXPECTED -> PROG_SENT", "PROG_SENT -> S_REC_SENT",
                                         "S_REC_SENT -> EOF_SENT", "EOF_SENT -> RST_SENT", "ended in RST_SENT"}));
+    EXPECT_EQ(lines_outside(log, LogCategory::download), std::vector<std::string>{});
+}
+
+TEST(DiagnosticLog, ACategorySwitchedOnAloneBringsNoLinesOfTheOthers) {
+    // The same serial session each time: the link opens, then a download runs, so each of these
+    // categories has something to record.
+    for (const LogCategory category : {LogCategory::serial, LogCategory::link, LogCategory::download}) {
+        SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+        LinkedConsole linked;
+        RecordingLog& log = linked.rig.log;
+        log.switch_on(category);
+        linked.link();
+        ASSERT_TRUE(download_hub_file(linked));
+        // Without lines of its own the category would pass the next check for nothing.
+        EXPECT_FALSE(log.of(category).empty());
+        EXPECT_EQ(lines_outside(log, category), std::vector<std::string>{});
+    }
 }
 
 TEST(DiagnosticLog, WithEveryCategoryOffNothingIsWritten) {
@@ -138,6 +173,12 @@
     testing::SnmpRig snmp;
     snmp.through_port_pass();
     EXPECT_TRUE(snmp.rig.log.lines.empty());
+
+    // A third rig, because the first console has ended: a whole download logs nothing either.
+    LinkedConsole downloading;
+    downloading.link();
+    ASSERT_TRUE(download_hub_file(downloading));
+    EXPECT_EQ(downloading.rig.log.lines.size(), 0U);
 }
 
 class SnmpDiagnosticLogTest : public ::testing::Test, public testing::SnmpRig {
@@ -164,6 +205,8 @@
     state.snmp.queue_description(0);
     tick();
     const auto lines = rig.log.of(LogCategory::snmp);
+    // The gets and sets so far are recorded under snmp and under no other category.
+    EXPECT_EQ(lines_outside(rig.log, LogCategory::snmp), std::vector<std::string>{});
     // The system name is logged as a set of poeSystemDescription instance 0.
     EXPECT_TRUE(any_contains(lines, "set " + oid("poeSystemDescription", 0) + " = Rack 4"));
     // The description of port index 0 appears under instance 1, and the hub's refusal is appended
